The 400-object scene benchmark reports a time but not how many of those objects were drawn. A faster result can therefore mean cheaper dispatch or just fewer objects near the camera. Show the average number drawn per frame beside the time, so that results can be compared fairly.

The benchmark stores 400 Walker objects in the scene and times one MsgTick and one MsgDraw per iteration. Each Walker is created inside the StoreAndInitializeObject call, so no pointer to it is kept and nothing is read back after the timed loop. The output is only a time. A scene handler walks the buckets near its camera on MsgDraw, so the time depends on how many objects are there, and that number is never reported. It is not fixed by the setup either: the third Walker argument, i % 3 - 1, is probably a horizontal step, so objects drift and the drawn share can change with the iteration count.

I keep the Walker pointers in a vector during setup and add up their draws fields once the loop has finished. Walker has this field already, and it probably goes up by one on each MsgDraw, so the timed loop needs no extra work. Counting the positions near the camera during setup would be simpler, but that would repeat the scene's bucket selection in the benchmark and miss the drift. The total goes into a benchmark::Counter with kAvgIterations, because a raw total would grow with the iteration count that the library picks.

For example, i = 0 gives a Walker at (1400, 1400) and i = 1 gives one at (971, 613), with the camera position at (1500, 1500). At present the output is the same kind of single time whether one, both or neither of them is drawn. With the counter, 240 draws over 3 iterations show as 80, and 480 draws over 6 iterations also show as 80. If no object is drawn at all, the counter shows 0, which exposes a misleadingly fast run.

The scene owns the objects and lives until the function returns, so the pointers are still valid when the draws are summed, provided no Walker asks to be deleted. The sum is a long long because 400 int counts could exceed an int in a long run. The opening comment should mention the new figure. No separate test seems necessary, but a run of the benchmark should show a value above 0 and at most 400.

@@ -1,5 +1,6 @@
 // A scene of 400 objects: the cost of one MsgTick and one MsgDraw dispatch together (the goal is under
-// 0.5 ms), and the map object's ground drawing for a still camera, a one-column scroll and a far jump.
+// 0.5 ms) with the average number of objects drawn per frame, and the map object's ground drawing for a
+// still camera, a one-column scroll and a far jump.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,16 +46,26 @@
     camera.x = 1500;
     camera.y = 1500;
     scene.primarySwitchSingleParam(MsgSetSceneRole, 2, reinterpret_cast<long long>(&camera));
+    std::vector<const Walker*> walkers; // owned by the scene
     for (int i = 0; i < 400; ++i) {
         // Spread over 4096 x 4096 pixels, a quarter of them near the camera.
         const int x = i % 4 == 0 ? 1400 + (i * 37) % 700 : (i * 971) % 4000;
         const int y = i % 4 == 0 ? 1400 + (i * 53) % 600 : (i * 613) % 4000;
-        scene.StoreAndInitializeObject(new Walker(x, y, i % 3 - 1));
+        auto* walker = new Walker(x, y, i % 3 - 1);
+        scene.StoreAndInitializeObject(walker);
+        walkers.push_back(walker);
     }
     for (auto _ : state) {
         scene.primarySwitchSingleParam(MsgTick, 0, 0);
         scene.primarySwitchSingleParam(MsgDraw, 0, 0);
     }
+    // The time depends on how many objects are near the camera, so the average per frame is shown with it.
+    long long draws = 0;
+    for (const Walker* walker : walkers) {
+        draws += walker->draws;
+    }
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SceneTickAndDraw400)->Unit(benchmark::kMicrosecond);
 
